VespSubscribe matches a source only by its exact name. A connection that wants the events of a whole family of services, say everything under "com.example.", has to know each service name in advance and subscribe to them one by one, and it misses any service that it did not list. Let a subscription ending in ".*" cover the sources that begin with the text before the asterisk, so that "com.example.*" covers "com.example.power". A connection whose subscriptions match a source in several ways should still get one copy of the event. Subscriptions by exact name must keep working as they do.

Today the test in DeliverLocked is a single set lookup: a connection is skipped when it has no event_callback or when subscriptions.count(source) is 0. VespSubscribe stores whatever text it is given, so "com.example.*" is accepted and returns VESP_OK. That subscription is then compared as a literal string. It only ever matches a source that is itself named "com.example.*", so in practice the caller gets success and no events. The gap is in the matching, not in the storage.

I want the pattern to follow the dotted form that service names take, as in the "com.example.power" of the public header's own usage example. A subscription ending in ".*" therefore covers a source that starts with everything before the asterisk, including the dot. Keeping the dot in the prefix matters: "com.example.*" must not match "com.examples.power", nor the bare name "com.example". An asterisk anywhere else stays an ordinary character. A lone "*" is also still a literal name, because subscribing to the whole bus is a much broader request than following one family of services.

The obvious way to match is to walk each connection's subscriptions and compare prefixes. That makes every send cost time proportional to the total number of subscriptions, including for connections that want nothing from this source, and it all happens with Bus().mutex held. The source contains only a few dots, so I turn the question round. From the source I derive the patterns that could cover it, one per dot, and look each of them up in the set. The list depends only on the source, so DeliverLocked builds it once before the loop over Bus().services. A source without a dot yields an empty list, and the check then comes down to the same exact lookup as now.

Take a connection with a callback that has subscribed to "com.example.*", and an event from "com.example.power". Under the present condition, count("com.example.power") is 0, so the loop continues and the connection gets nothing. With the change, the patterns are "com.*" and "com.example.*". The exact lookup still fails, the lookup of "com.example.*" succeeds, and the connection goes on to receive its copy. For a source "peer" and a subscription "peer", the pattern list is empty and the exact lookup returns 1, so the outcome is the same before and after.

Overlapping subscriptions need care. A connection may hold "com.example.power", "com.example.*" and "com.*" at once, and a separate delivery per match would hand it the same event three times. The check answers only yes or no for each connection, and it stops at the first hit, so one pass of the loop still queues at most one copy. The exact name is tried first because it needs nothing from the pattern list and is the common case.

Compatibility is nearly complete. The exact lookup remains, so any subscription that matches today still matches, even one for a service literally named with a trailing ".*". What a caller can notice is that a subscription already ending in ".*" starts to receive events it did not receive before. The loop has no test that leaves out the sender, so a connection opened as "com.example.reader" with "com.example.*" also hears its own events, just as it would today after subscribing to its own name.

Nothing has to change in what VespSubscribe stores or returns, but its rule deserves a comment there, since that is where a reader will look for it. The overview comment at the top should mention patterns too. The description of VespSubscribe in the public header speaks only of the service `source`; it stays true for exact names, though it should probably mention the pattern form later.

A test should subscribe to "com.example.*" and check that an event from "com.example.power" arrives, while events from "com.example" and "com.examples.power" do not. It should also cover a deeper name such as "com.example.power.battery", which the same pattern matches because that source has a dot after "com.example". A last case should combine an exact subscription with an overlapping pattern and count exactly one callback. Callbacks run on the event thread, so the test has to wait for that thread to become idle before it counts.

@@ -7,16 +7,42 @@
 
 // Keeps the table of open connections by service name and turns each sent or injected event into a
 // callback per subscriber on the event thread. VespSendEvent logs the event and calls
-// DeliverLocked, which queues a copy for every connection subscribed to its source. VespClose
-// takes the handle out of the table under Bus().mutex before cancelling its queued tasks on both
-// workers and deleting it, so no task for it can be queued afterwards. g_live_connections counts
-// handles opened and not yet closed.
+// DeliverLocked, which queues a copy for every connection subscribed to its source, either by the
+// exact name or by a pattern such as "com.example.*". VespClose takes the handle out of the table
+// under Bus().mutex before cancelling its queued tasks on both workers and deleting it, so no
+// task for it can be queued afterwards. g_live_connections counts handles opened and not yet
+// closed.
 std::atomic<int> g_live_connections{0};
 
 BusState& Bus() {
   static BusState* bus = new BusState;  // never destroyed: the threads may still use it at exit
   return *bus;
 }
+
+namespace {
+
+// The ".*" patterns that cover `source`, one for each dot in it: "com.example.power" gives
+// "com.*" and "com.example.*". A source without a dot gives none.
+std::vector<std::string> PatternsFor(const std::string& source) {
+  std::vector<std::string> patterns;
+  for (size_t dot = source.find('.'); dot != std::string::npos; dot = source.find('.', dot + 1)) {
+    patterns.push_back(source.substr(0, dot + 1) + "*");
+  }
+  return patterns;
+}
+
+// Whether the connection subscribed to `source` itself or to one of its `patterns`. Called with
+// Bus().mutex held.
+bool IsSubscribedLocked(const VespConnection& connection, const std::string& source,
+                        const std::vector<std::string>& patterns) {
+  if (connection.subscriptions.count(source) != 0) return true;
+  for (const std::string& pattern : patterns) {
+    if (connection.subscriptions.count(pattern) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VespConnection* FindServiceLocked(const std::string& service) {
   auto it = Bus().services.find(service);
@@ -27,10 +53,12 @@
 
 void DeliverLocked(const std::string& source, const std::string& name,
                    const std::vector<Param>& params) {
+  const std::vector<std::string> patterns = PatternsFor(source);
   for (const auto& [service, connection] : Bus().services) {
-    // A connection without a callback, or not subscribed to this exact source string, gets
-    // nothing.
-    if (connection->event_callback == nullptr || connection->subscriptions.count(source) == 0) {
+    // A connection without a callback, or subscribed neither to this source nor to a pattern that
+    // covers it, gets nothing. One whose subscriptions match in several ways gets a single copy.
+    if (connection->event_callback == nullptr ||
+        !IsSubscribedLocked(*connection, source, patterns)) {
       continue;
     }
     // Each subscriber gets its own copy, read from the start and freed by the task after the
@@ -107,6 +135,9 @@
   if (vesp::TakeFailure("VespSubscribe", &code)) return code;
   if (handle == nullptr || source == nullptr) return VESP_E_INVALID;
   std::lock_guard<std::mutex> guard(Bus().mutex);
+  // A source ending in ".*" is stored as it stands, and DeliverLocked looks it up as a pattern:
+  // "com.example.*" covers "com.example.power", but not "com.example" or "com.examples.power".
+  // Any other asterisk is an ordinary character.
   handle->subscriptions.insert(source);
   return VESP_OK;
 }
